A session can be ended while a window sits idle, for example by a server restart. The next write outside a transaction then fails with the lost-connection error, although it never ran, and the operator has to repeat it. On PostgreSQL, a session that was ended while idle should be noticed before a statement goes out on it, and opened afresh. On any engine, a statement that loses its session while being prepared should be prepared again once on a fresh session. A write that was already sent must not be repeated. Reads should also stop trying twice to reopen a known-lost session when the server is unreachable.

The problem starts in `usable()`, which `select`, `execute` and `prepare` go through to get their connection. Apart from leaving a standby that is no longer current, it reopens the session only when `lost_` is set or the driver reports the handle closed. Both of those become true only after a statement has already failed. If the server ended the session during an idle night, neither is set in the morning, so `usable()` returns a dead connection and the first statement pays for finding that out.

Reads are protected from this, because `select` runs inside `againIfSessionWent`, which repeats the step once when the session turned out to be lost. Writes have no such protection, and rightly so: once a write has been sent, nobody here can tell whether the server carried it out. The class's own documentation says that the operator should hear only of a write whose outcome is unknown. Today the operator also hears of writes that certainly did not run.

There are two situations in which that certainty exists. The first is a session that had already ended before anything was sent on it. The second is a failure in the prepare step of `execute` with values, of `prepare`, or of a kept statement in `runKept`. Preparing runs nothing of the statement, so doing it again cannot write anything twice.

Take an `UPDATE` with two bound values through `execute(sql, values)` on SQL Server, where the driver answers the prepare with code 08S01. Under the present lines `query.prepare` returns false, `errorFrom` builds the error, and the caller receives it. Under the new lines the same failure sets `lost_` inside `prepare`, `againIfSessionWent` catches it, `usable()` reopens, and the statement is prepared on the new session. Only then are the two values bound and the statement run, once.

The other example is a plain `execute("DELETE ...")` on PostgreSQL after a restart. At present `lost_` is false and the handle counts as open, so the text is sent on the dead session and fails. With the change, `usable()` looks at the socket first. `peekAt` gives 1 because the server's farewell notice is waiting, `PQconsumeInput` takes it in, and the next `peekAt` gives 0, the end of the connection. The session is marked lost and reopened, and the `DELETE` goes out for the first time on a live one.

I considered simply asking `stillConnected()` in `usable()`. That check regards any waiting byte as the end of the session, which suits a session that has been put aside. Here it would be too strict: an ordinary notice or notification may arrive on a healthy session, and reopening would discard whatever the owner has set up on it. So `endedWhileIdle` takes the waiting input in and decides by what follows: a closed or broken connection means ended, and `EAGAIN` means alive.

The look must leave alone a session that is in use. If libpq reports that it is busy, or the transaction status is not `PQTRANS_IDLE`, `endedWhileIdle` returns false and `usable()` behaves as it does now. That covers a result still streaming and a transaction opened on the server before `inTransaction_` is set. Calling `PQisBusy` first has a second use: libpq processes what it has already received, so a result read to its last row should normally count as finished by then.

A short race remains. If the server's notice has arrived but the close has not, the session still looks alive and the statement is sent as it is today. A session can also end just after the look. In both cases a statement with values is still covered by the repeated prepare wherever it has a separate prepare step, and a statement sent as plain text fails as before. I accept that, because the alternative is to guess about a write that has left.

Setting `lost_` early has a consequence in `againIfSessionWent`. If the reopening itself fails while `lost_` is true, the catch block sees a lost session outside a transaction and runs the step again, which means a second attempt at an unreachable server. That already happens to a read on a session known to be lost, and the early look would make it more common. Calling `usable()` once before the `try` solves it: a failed opening goes straight to the caller, and only a session lost during the step leads to the repeat.

In `runKept` the order of work has to change. It now takes a reference into `kept_` before preparing, and a reopening in the middle would probably clear that table, leaving the reference dangling. The new code prepares a separate `QSqlQuery` held by a shared pointer and inserts it into `kept_` only after the prepare succeeded. A failed prepare then leaves no entry behind, so the removal on that path is no longer needed. A failed run still forgets the statement as before.

The boundary between preparing and running matters now, so I want it to be explicit in the code. At present the check and throw are written out separately in both `select` functions, `prepare`, `run`, both `execute` functions and the session settings. Small helpers for preparing, binding, running a prepared query and running plain text give each step one definition. Their comments say where a repeat is safe and where it stops being safe. They use `errorFrom` and `boundValue`, which are public, so the class declaration stays as it is.

Binding also becomes uniform. `runKept` binds by position with `bindValue(i, ...)`, while `select` and `execute` use `addBindValue`. On a freshly prepared query both fill the placeholders from the first onward, so one positional loop serves all three.

Inside a transaction nothing changes in outcome. `usable()` skips the look when `inTransaction_` is set, and `againIfSessionWent` rethrows in that case, so a prepare that fails in the middle of a transaction still reaches its owner. That is essential, since the earlier statements of that transaction went with the old session and continuing on a new one would save half a change.

Tests against PostgreSQL should end an idle session from a second connection, wait until the close has arrived, and then check that `execute` with and without values succeeds and affects its row once. The same termination inside `begin()` must still surface as an error. A test should also pin down that a pending notice on a healthy session does not cause a new one, which comparing the backend's process id before and after would show. Any existing test that expects the first write after a termination to fail has to be checked, because that expectation is what this work deliberately alters.

@@ -81,6 +81,30 @@
 ssize_t peekAt(PGconn* connection) {
     char byte = 0;
     return ::recv(PQsocket(connection), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Whether the server ended a session on which nothing runs, told without asking the server or
+// waiting for it. What waits on the socket may be a mere notice, and the session good: it is
+// taken in (libpq keeps it, as it would at the next statement), and the session is ended only
+// where the connection's end comes behind it. A session with a result or a transaction under
+// way is not judged here: its next statement tells.
+bool endedWhileIdle(PGconn* connection) {
+    if (PQstatus(connection) != CONNECTION_OK) {
+        return true;
+    }
+    // Asked whether it is busy, libpq first goes through what it has received: the end of a
+    // result read to its last row is noted by that.
+    if (PQisBusy(connection) != 0 || PQtransactionStatus(connection) != PQTRANS_IDLE) {
+        return false;
+    }
+    ssize_t waiting = peekAt(connection);
+    while (waiting > 0) {
+        if (PQconsumeInput(connection) == 0) {
+            return true;
+        }
+        waiting = peekAt(connection);
+    }
+    return waiting == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 // PostgreSQL quotes the failing statement in its text ("LINE 1: INSERT ..." and a caret line
@@ -163,6 +187,39 @@
     return false;
 }
 
+// The steps of a statement, each throwing the DbError of its failure. `sql` is the statement
+// as its caller wrote it, for the error; `engineSql` the same as the engine needs it.
+
+// Nothing of the statement has run when this throws: where the session went, preparing may be
+// done again on a fresh one, for a write as well as for a read.
+void prepareOrThrow(const Database& db, QSqlQuery& query, const QString& engineSql,
+                    const QString& sql) {
+    if (!query.prepare(engineSql)) {
+        throw db.errorFrom(query.lastError(), sql);
+    }
+}
+
+// Binds the values to the "?" placeholders of a prepared statement, in their order.
+void bindValues(const Database& db, QSqlQuery& prepared, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        prepared.bindValue(i, db.boundValue(values[i]));
+    }
+}
+
+// From here on a write may have been done though its session went: it is not run again.
+void runPrepared(const Database& db, QSqlQuery& prepared, const QString& sql) {
+    if (!prepared.exec()) {
+        throw db.errorFrom(prepared.lastError(), sql);
+    }
+}
+
+// The same for a statement sent as it is, without preparing.
+void runText(const Database& db, QSqlQuery& query, const QString& engineSql, const QString& sql) {
+    if (!query.exec(engineSql)) {
+        throw db.errorFrom(query.lastError(), sql);
+    }
+}
+
 }  // namespace
 
 Database::Database(ConnectionSettings settings, QString connectionName)
@@ -338,6 +395,12 @@
 }
 
 QSqlDatabase Database::usable() {
+    // A session the server ended while nothing ran on it (a restart overnight) is found here,
+    // before a statement goes out on it: a write that was never sent is not one in doubt.
+    if (!lost_ && !inTransaction_) {
+        auto* connection = static_cast<PGconn*>(rawPostgresConnection());
+        lost_ = connection != nullptr && endedWhileIdle(connection);
+    }
     // The driver closes a connection whose session it found gone.
     if ((lost_ || !handle().isOpen()) && !inTransaction_) {
         reopen();
@@ -378,9 +441,7 @@
     const QString sql =
         QStringLiteral("SET LOCK_TIMEOUT %1").arg(settings_.lockTimeoutSeconds * 1000);
     QSqlQuery query(handle());
-    if (!query.exec(sql)) {
-        throw errorFrom(query.lastError(), sql);
-    }
+    runText(*this, query, sql, sql);
 }
 
 void Database::openSession(QSqlDatabase& db) {
@@ -441,6 +502,9 @@
 
 template <typename Step>
 decltype(auto) Database::againIfSessionWent(Step step) {
+    // A session known to be gone is opened afresh before the step: a server that cannot be
+    // reached is then tried once, and only a session that goes during the step repeats it.
+    usable();
     try {
         return step();
     } catch (const DbError&) {
@@ -455,9 +519,7 @@
     return againIfSessionWent([&] {
         QSqlQuery query(usable());
         query.setForwardOnly(forwardOnly);
-        if (!query.exec(written == Written::SqlServer ? translate(sql) : sql)) {
-            throw errorFrom(query.lastError(), sql);
-        }
+        runText(*this, query, written == Written::SqlServer ? translate(sql) : sql, sql);
         return query;
     });
 }
@@ -473,15 +535,9 @@
     return againIfSessionWent([&] {
         QSqlQuery query(usable());
         query.setForwardOnly(true);
-        if (!query.prepare(written == Written::SqlServer ? translate(sql) : sql)) {
-            throw errorFrom(query.lastError(), sql);
-        }
-        for (const QVariant& value : values) {
-            query.addBindValue(boundValue(value));
-        }
-        if (!query.exec()) {
-            throw errorFrom(query.lastError(), sql);
-        }
+        prepareOrThrow(*this, query, written == Written::SqlServer ? translate(sql) : sql, sql);
+        bindValues(*this, query, values);
+        runPrepared(*this, query, sql);
         return query;
     });
 }
@@ -597,19 +653,19 @@
     if (engine() == Engine::PostgreSQL) {
         return runNamed(sql, engineSql, values);
     }
-    std::shared_ptr<QSqlQuery>& query = kept_[sql];
+    std::shared_ptr<QSqlQuery> query = kept_.value(sql);
     if (!query) {
-        query = std::make_shared<QSqlQuery>(handle());
-        query->setForwardOnly(true);
-        if (!query->prepare(engineSql)) {
-            const DbError error = errorFrom(query->lastError(), sql);
-            kept_.remove(sql);
-            throw error;
-        }
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        query->bindValue(i, boundValue(values[i]));
-    }
+        // Kept only once it is prepared: a session opened afresh on the way forgets the
+        // statements kept before it.
+        query = againIfSessionWent([&] {
+            auto fresh = std::make_shared<QSqlQuery>(usable());
+            fresh->setForwardOnly(true);
+            prepareOrThrow(*this, *fresh, engineSql, sql);
+            return fresh;
+        });
+        kept_.insert(sql, query);
+    }
+    bindValues(*this, *query, values);
     if (!query->exec()) {
         const DbError error = errorFrom(query->lastError(), sql);
         kept_.remove(sql);
@@ -667,18 +723,18 @@
     return names;
 }
 
+// Preparing writes nothing: where it finds the session gone it is done again on a fresh one,
+// whatever the statement is. The run that follows is not.
 QSqlQuery Database::prepare(const QString& sql) {
-    QSqlQuery query(usable());
-    if (!query.prepare(translate(sql))) {
-        throw errorFrom(query.lastError(), sql);
-    }
-    return query;
+    return againIfSessionWent([&] {
+        QSqlQuery query(usable());
+        prepareOrThrow(*this, query, translate(sql), sql);
+        return query;
+    });
 }
 
 void Database::run(QSqlQuery& prepared, const QString& sql) {
-    if (!prepared.exec()) {
-        throw errorFrom(prepared.lastError(), sql);
-    }
+    runPrepared(*this, prepared, sql);
 }
 
 bool Database::hasTable(const QString& table) {
@@ -775,30 +831,19 @@
 
 int Database::execute(const QString& sql) {
     QSqlQuery query(usable());
-    if (!query.exec(translate(sql))) {
-        throw errorFrom(query.lastError(), sql);
-    }
+    runText(*this, query, translate(sql), sql);
     return query.numRowsAffected();
 }
 
 int Database::execute(const QString& sql, const QVariantList& values) {
     if (settings_.pooledTransactions) {
         QSqlQuery query(usable());
-        if (!query.exec(inlined(translate(sql), values))) {
-            throw errorFrom(query.lastError(), sql);
-        }
+        runText(*this, query, inlined(translate(sql), values), sql);
         return query.numRowsAffected();
     }
-    QSqlQuery query(usable());
-    if (!query.prepare(translate(sql))) {
-        throw errorFrom(query.lastError(), sql);
-    }
-    for (const QVariant& value : values) {
-        query.addBindValue(boundValue(value));
-    }
-    if (!query.exec()) {
-        throw errorFrom(query.lastError(), sql);
-    }
+    QSqlQuery query = prepare(sql);
+    bindValues(*this, query, values);
+    runPrepared(*this, query, sql);
     return query.numRowsAffected();
 }
 
